The phase-map tests leave parts of the documented behaviour unchecked. A fill of an empty map that wrote stray values could pass, because the next fill hides them. A refused create is only checked for its width and data pointer, although the whole record should stay as it was. Please also cover a zero height in fill, the sizes and origin after a successful create, clear leaving a held block alone, release on a cleared record, create after a release, and create retried after a failed allocation. The library itself should not change.

The phase-map helpers promise two kinds of thing: what they write, and what they leave alone. The present tests are good at the first kind and thin on the second. Most of the gaps lie in side effects: a pixel that should not be written, a field that should survive a refusal, a block that clear should not free. A regression in any of these could go through without a failing check, so I want the tests to state them.

The clearest weakness is in FillStoresOnlyTheMapsPixels. It sets width 0 and height 2, fills with 9, then immediately changes the size to 3 × 1 and fills with 7. The comment says that the first fill writes nothing, but no check runs between the two fills. The second fill overwrites block[0], block[1] and block[2], so only a stray write to block[3] could be noticed.

A concrete case shows it. The block starts as 1, 2, 3, 4. Suppose that fill ignored the zero width and wrote one value for each of the two rows, leaving 9, 9, 3, 4. The 3 × 1 fill turns that into 7, 7, 7, 4, and the checks on block[0], block[2] and block[3] all pass. With a check directly after the first fill, block[0] is compared with 1 and block[1] with 2, and both comparisons fail on 9.

The same test looks at block[0] and block[2] after the 3 × 1 fill but skips block[1], so a fill that missed the middle pixel would pass as well. I add that value. I also add a second empty size, 3 × 0, because a zero height is a separate way to have no pixels and may take a different path through a row loop. I do not add negative sizes here: the header promises only that fill stores nothing for an empty map, and a test should not invent a promise about a size that create refuses.

The refusal test has a similar gap. The header says that create leaves the record untouched when it returns ERR_PARAM_OUT_OF_RANGE, yet the loop compares only data and width afterwards. Take a map with width -3 and height 2. If create reset the height to 0 on its way out, the present checks would still pass, because width is still -3 and data is still null. Comparing the height, the origin and the capacity as well makes that mistake visible.

For this I introduce a small helper, expect_geometry, which compares the origin with the 3 and -4 that the tests start from and the sizes with its two arguments. The other way would be to repeat four comparisons at each place, and that repetition is how one of them gets forgotten. Capacity stays outside the helper, because it is 0 after a refusal and 6 after a successful 3 × 2 create. The width comparison in the refusal loop moves into the helper, so that check is kept.

The lifecycle test gains the same comparison right after the data pointer is known to be non-null. It also checks that exactly one block is live at that point. Until now the test looks at the request size and the capacity there, but neither value says that width and height are still 3 and 2 separately, nor that the counting hooks really hold a block. Without the latter, a later live count of 0 says less than it seems to.

Clear has a promise that needs a test of its own: it releases nothing. Checking that on a record filled with arbitrary bytes is not possible in a useful way, so I create a real 3 × 2 map, copy the record, and clear the original. The copy still holds the address, which lets the test return the block properly at the end instead of leaking it. Between those steps I release the cleared record, since the header calls that harmless, and then require one live block.

That requirement has to be an ASSERT_EQ and not an EXPECT_EQ. If clear did free the block, the live count would be 0, and going on to release the copy would free the same address twice. Stopping there gives a readable failure instead of a possible crash of the test program. The final release of the copy must then bring the live count to 0.

Two further cases concern using a record again. After a release the sizes are zero, so create should refuse the record until the caller sets them. The new test does exactly that, then sets 5 × 4 and expects a request of 80 bytes, a capacity of 20 and two allocations in total. The number 2 matters because it also shows that the refusal in between did not reach the allocator. I choose a size different from the first 3 × 2, so that a stale capacity of 6 or a stale request of 24 bytes cannot pass.

The other case is a retry after ERR_NO_MEM. CountingHooks(1) fails only the allocation numbered 1, so a second create on the same record should succeed without the caller setting anything again. The test expects a capacity of 6, two attempts and one live block, and then releases it. I write it as a separate test instead of extending AllocationFailureLeavesNoBlock, because that test releases the record straight after the failure, and I do not want to lose that check by putting a successful create in front of it.

The comment at the top of the file describes what the tests establish, so it has to follow. It now says that a refusal leaves the record as it was, that create can be repeated after a failed allocation, that the sizes must be set again after a release, and that clear does not free the block. The comment inside the fill test changes too, since it has to explain why each check stands before the next fill.

All of the expected values come from the header's contract or from simple arithmetic on 4-byte pixels, so I expect the new checks to pass with the library as it is. I keep out anything the header leaves open, such as calling create on a record that already holds a block. If one of the new checks does fail, that points to a real difference between the header and the implementation, and it should be settled there and not by loosening the test.

@@ -2,8 +2,10 @@
  * Tests the phase-map helpers. Clear zeroes every field. Create allocates width × height 32-bit
  * values through hooks that count requests and live blocks. Fill writes only the map's pixels.
  * Release frees the block and zeroes the sizes but keeps the origin. Create refuses empty or
- * negative sizes before allocating, and a failed allocation leaves no block. Width and height must
- * be set before create, since it reads them from the map.
+ * negative sizes before allocating and leaves the record as it was. A failed allocation leaves no
+ * block, and create can then be called again. Width and height must be set before create, since it
+ * reads them from the map, and set again after a release. Clear forgets the block without freeing
+ * it.
  */
 #include <gtest/gtest.h>
 #include <mapconv/map_records.h>
@@ -26,6 +28,14 @@
   return map;
 }
 
+// Checks that the origin is still the one map_of sets, and that the sizes are the given ones.
+void expect_geometry(const PhaseMap& map, std::int16_t width, std::int16_t height) {
+  EXPECT_EQ(map.origin_x, 3);
+  EXPECT_EQ(map.origin_y, -4);
+  EXPECT_EQ(map.width, width);
+  EXPECT_EQ(map.height, height);
+}
+
 TEST(PhaseMap, ClearZeroesEveryField) {
   PhaseMap map;
   // Every byte is 0xA5, so each field below is non-zero unless clear writes it.
@@ -39,6 +49,21 @@
   EXPECT_EQ(map.data, nullptr);
 }
 
+TEST(PhaseMap, ClearReleasesNothing) {
+  test::CountingHooks hooks;
+  PhaseMap map = map_of(3, 2);
+  ASSERT_EQ(phase_map_create(&map), NO_ERROR);
+  // The copy keeps the block's address, so the block can still be freed after the clear.
+  PhaseMap copy = map;
+  phase_map_clear(&map);
+  EXPECT_EQ(map.data, nullptr);
+  // The cleared record has no block, so releasing it frees nothing either.
+  phase_map_release(&map);
+  ASSERT_EQ(hooks.live_blocks(), 1u);
+  phase_map_release(&copy);
+  EXPECT_EQ(hooks.live_blocks(), 0u);
+}
+
 TEST(PhaseMap, CreateFillReleaseLifecycle) {
   test::CountingHooks hooks;
   PhaseMap map = map_of(3, 2);
@@ -47,6 +72,8 @@
   EXPECT_EQ(hooks.last_request(), 24u);
   EXPECT_EQ(map.capacity, 6u);
   ASSERT_NE(map.data, nullptr);
+  EXPECT_EQ(hooks.live_blocks(), 1u);
+  expect_geometry(map, 3, 2);
   phase_map_fill(&map, PHASE_INVALID);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(map.data[i], 0x7FFFFFF8) << i;
 
@@ -70,13 +97,19 @@
   std::int32_t block[4] = {1, 2, 3, 4};
   PhaseMap map = map_of(0, 2);
   map.data = block;
-  // With width 0 this fill writes nothing. The 3 × 1 fill then covers block[0..2] and leaves
-  // block[3] at 4.
+  // With width 0, and then with height 0, the map has no pixels, so block keeps 1 to 4. Each
+  // check comes before the next fill, which could hide a stray 9.
   phase_map_fill(&map, 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1) << i;
   map.width = 3;
+  map.height = 0;
+  phase_map_fill(&map, 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  // The 3 × 1 fill covers block[0..2] and leaves block[3] at 4.
   map.height = 1;
   phase_map_fill(&map, 7);
   EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[1], 7);
   EXPECT_EQ(block[2], 7);
   EXPECT_EQ(block[3], 4);
 }
@@ -91,11 +124,29 @@
     PhaseMap map = map_of(c.width, c.height);
     EXPECT_EQ(phase_map_create(&map), ERR_PARAM_OUT_OF_RANGE) << c.width << " x " << c.height;
     EXPECT_EQ(map.data, nullptr);
-    EXPECT_EQ(map.width, c.width);
+    EXPECT_EQ(map.capacity, 0u);
+    expect_geometry(map, c.width, c.height);
     EXPECT_EQ(hooks.allocations(), 0u);
     phase_map_release(&map);
     EXPECT_EQ(hooks.live_blocks(), 0u);
   }
+}
+
+TEST(PhaseMap, ReleasedRecordNeedsNewSizesBeforeCreate) {
+  test::CountingHooks hooks;
+  PhaseMap map = map_of(3, 2);
+  ASSERT_EQ(phase_map_create(&map), NO_ERROR);
+  phase_map_release(&map);
+  // Release zeroed the sizes, so create refuses the record until they are set again.
+  EXPECT_EQ(phase_map_create(&map), ERR_PARAM_OUT_OF_RANGE);
+  map.width = 5;
+  map.height = 4;
+  ASSERT_EQ(phase_map_create(&map), NO_ERROR);
+  EXPECT_EQ(hooks.last_request(), 80u);
+  EXPECT_EQ(map.capacity, 20u);
+  EXPECT_EQ(hooks.allocations(), 2u);
+  phase_map_release(&map);
+  EXPECT_EQ(hooks.live_blocks(), 0u);
 }
 
 TEST(PhaseMap, AllocationFailureLeavesNoBlock) {
@@ -110,6 +161,18 @@
   EXPECT_EQ(hooks.live_blocks(), 0u);
 }
 
+TEST(PhaseMap, CreateCanBeRetriedAfterAllocationFailure) {
+  test::CountingHooks hooks(1);  // only the first allocation fails
+  PhaseMap map = map_of(3, 2);
+  ASSERT_EQ(phase_map_create(&map), ERR_NO_MEM);
+  ASSERT_EQ(phase_map_create(&map), NO_ERROR);
+  EXPECT_EQ(map.capacity, 6u);
+  EXPECT_EQ(hooks.allocations(), 2u);
+  EXPECT_EQ(hooks.live_blocks(), 1u);
+  phase_map_release(&map);
+  EXPECT_EQ(hooks.live_blocks(), 0u);
+}
+
 TEST(PhaseMap, LargestMapRequestIsComputedWithoutWrapping) {
   test::CountingHooks hooks(1);  // nothing is really allocated
   PhaseMap map = map_of(32767, 32767);
